The tests for GLUtility::CheckErrors and GLUtility::ClearErrors leave several behaviours unpinned. No test shows what CheckErrors prints for a queue of different error codes, or what a later call does with errors that an overflowing call left behind. ClearErrors is not tried on an empty queue, on nine errors or on the driver's own queue, and its overflow test looks at HadError without setting it first. Please cover these cases, and make the driver-backed tests start from an empty queue and a known flag, so that their results do not depend on earlier tests. Existing checks must stay.

The tests exist to pin three things about GLUtility: what it prints, how often it asks glGetError, and how it leaves HadError. The present cases do that for single calls on simple queues. They say much less about queues with different codes and about two calls in a row, although GL code produces both situations easily.

The first limit is in the helper Lines. It takes one code, one text and a count, so it can only express the same error repeated. A CheckErrors that read the first code and printed it again for each later error would satisfy an expectation built from one Lines call. The expected output needs to be composable from single lines with their own number, code and text.

I therefore split the format of one line into its own function, Line, and let Lines call it in its loop. The alternative is to make Lines accept a list of pairs of code and text, but then the repeated cases would have to spell out their repetition. With the split, the existing calls to Lines stay as they are, and the format string still stands in one place.

The mixed case fits into the existing table, because the loop there already checks output, reads and flag. I use GL_INVALID_VALUE, 0x1234, GL_OUT_OF_MEMORY and GL_INVALID_VALUE again. The expected lines carry the numbers 1 to 4 and the decimal codes 1281, 4660, 1285 and 1281, with the text ??? for the second one. Four errors and the closing GL_NO_ERROR make five reads.

The position of 0x1234 matters. The present row has that code alone, so it shows how a code without a text is printed but not that another error line follows it correctly. With the code in second place, two ordinary lines have to come after it. Repeating GL_INVALID_VALUE at the end also shows that a code seen before is still printed with its new number.

The second gap is what happens between calls. When a call stops at its limit, it has consumed eleven results, and the rest of pending stays where it is. The comment in the ClearErrors overflow test even says that the last error vanishes with the fixture. For a user of GLUtility that leftover is the interesting part, because it shows up under the label of the next check and can point at the wrong place.

To pin this for CheckErrors, I fill pending with ten GL_INVALID_OPERATION, followed by GL_INVALID_ENUM, GL_INVALID_VALUE and GL_OUT_OF_MEMORY. The first call prints ten lines and the warning, and takes eleven reads. GL_INVALID_ENUM is the eleventh result, so it is consumed without being printed, and pending holds exactly the last two codes. Using a distinct code in the eleventh position makes that loss visible in the expectation.

The second call then has to print GL_INVALID_VALUE as number 1 and GL_OUT_OF_MEMORY as number 2 under its own label, with three reads. A third call finds an empty queue, prints nothing, takes one read and sets HadError to false. That last step also shows the flag falling after a check that really set it, and not only after a manual assignment.

The overflow test of ClearErrors has a weaker flag check than it seems. It expects HadError to be false, but it never makes it true beforehand, and the fixture does not touch the flag either. The test before it ends with the flag false, so a ClearErrors that forgot to reset the flag when it stops early would still pass. Setting HadError to true before the call closes that hole, and the header promises that ClearErrors clears the flag without exempting this case.

In the same test I make the twelfth error GL_OUT_OF_MEMORY instead of another GL_INVALID_OPERATION. ClearErrors still prints only the warning and still takes eleven reads. A following CheckErrors must then report exactly one line, number 1 with code 1285, in two reads, and set the flag again. This turns the remark about the leftover error into a check.

For the silent side of ClearErrors, the present test covers only two errors. I run the same checks over an empty queue, the existing pair and nine errors, each time after a CheckErrors that has really set the flag. The expected reads are the queue size plus one, so 1, 3 and 10. I leave out exactly ten errors on purpose: CheckErrors warns there even if the eleventh read finds nothing, but no present check says the same of ClearErrors, and I do not want to invent a rule for it.

These tests repeat the sequence of resetting reads, capturing stderr, calling and collecting the output. Two small methods on ScriptedErrors, CheckOutput and ClearOutput, do that and return the text. Resetting reads inside them matters once a test makes several calls, because the count would otherwise include the earlier ones. I do not put an assignment to HadError into them, since the follow-up test depends on the flag that the previous call left; SetUp gives it a known start instead.

The tests on the driver's queue need a similar start. NoPendingErrorPrintsNothing drains the queue itself, while OneRealErrorGivesOneNumberedLine only requires a context and then provokes GL_INVALID_ENUM. An error still pending from before could change its output, so it would fail for a reason that has nothing to do with GLUtility. I move the draining into RequireEmptyDriverQueue and use it in both tests. I keep it a plain function and not a fixture, so that the names of these tests stay under GLUtility and any filter on them still works. The second test also sets HadError to false before it expects true.

With that in place, one more driver test is cheap: provoke the same invalid glEnable, call ClearErrors, and expect no output, a cleared flag and GL_NO_ERROR from the next glGetError. It shows that ClearErrors works on the real queue and not only on the scripted one. The header comment of the tests also gets a line about errors that carry over to the next call, since that is now part of what they pin.

@@ -3,6 +3,7 @@
  * how they leave HadError. Some tests use the driver's own queue; those on ScriptedErrors fill
  * pending, which the glGetError defined here hands out code by code while script points at it.
  * Calls made in that state are counted in reads, which pins how often the queue was asked.
+ * Errors that one call leaves in pending are there for the next call, and that is pinned as well.
  */
 #include <GL/glew.h>
 #include <dlfcn.h>
@@ -51,27 +52,54 @@
     ASSERT_NO_FATAL_FAILURE(RequireGLContext());
     reads = 0;
     script = &pending;
+    GLUtility::HadError = false;
   }
   // pending dies with the fixture, so the pointer must be cleared before a later glGetError
   // follows it.
   void TearDown() override { script = nullptr; }
 
+  // These two run one call on what pending holds and return what it wrote to stderr. Afterwards
+  // reads counts that call alone.
+  std::string CheckOutput(const std::string& label) {
+    reads = 0;
+    testing::internal::CaptureStderr();
+    GLUtility::CheckErrors(label);
+    return testing::internal::GetCapturedStderr();
+  }
+  std::string ClearOutput() {
+    reads = 0;
+    testing::internal::CaptureStderr();
+    GLUtility::ClearErrors();
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::deque<GLenum> pending;
 };
 
+// The driver's queue may still hold errors from opening the window or from an earlier test.
+void RequireEmptyDriverQueue() {
+  ASSERT_NO_FATAL_FAILURE(RequireGLContext());
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// What CheckErrors prints for the nth error of one call.
+std::string Line(const std::string& label, int n, GLenum code, const std::string& text) {
+  return label + " FAILED (err[" + std::to_string(n) + "]=" + std::to_string(code) + ", \"" +
+         text + "\")\n";
+}
+
+// The same error count times in a row, numbered from 1.
 std::string Lines(const std::string& label, int count, GLenum code, const std::string& text) {
   std::string out;
   for (int n = 1; n <= count; ++n) {
-    out += label + " FAILED (err[" + std::to_string(n) + "]=" + std::to_string(code) + ", \"" +
-           text + "\")\n";
+    out += Line(label, n, code, text);
   }
   return out;
 }
 
 TEST(GLUtility, NoPendingErrorPrintsNothing) {
-  ASSERT_NO_FATAL_FAILURE(RequireGLContext());
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ASSERT_NO_FATAL_FAILURE(RequireEmptyDriverQueue());
   // Set beforehand so that the final check proves CheckErrors resets the flag.
   GLUtility::HadError = true;
   testing::internal::CaptureStderr();
@@ -81,7 +109,8 @@
 }
 
 TEST(GLUtility, OneRealErrorGivesOneNumberedLine) {
-  ASSERT_NO_FATAL_FAILURE(RequireGLContext());
+  ASSERT_NO_FATAL_FAILURE(RequireEmptyDriverQueue());
+  GLUtility::HadError = false;
   glEnable(0xFFFF);  // not a capability: GL_INVALID_ENUM
   testing::internal::CaptureStderr();
   GLUtility::CheckErrors("GLTexture: Allocate() - proxy allocation");
@@ -89,6 +118,17 @@
             Lines("GLTexture: Allocate() - proxy allocation", 1, GL_INVALID_ENUM,
                   reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM))));
   EXPECT_TRUE(GLUtility::HadError);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(GLUtility, ClearErrorsDiscardsARealError) {
+  ASSERT_NO_FATAL_FAILURE(RequireEmptyDriverQueue());
+  GLUtility::HadError = true;
+  glEnable(0xFFFF);  // GL_INVALID_ENUM, as above
+  testing::internal::CaptureStderr();
+  GLUtility::ClearErrors();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(GLUtility::HadError);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -108,6 +148,12 @@
       {std::deque<GLenum>(9, GL_INVALID_VALUE), Lines("L", 9, GL_INVALID_VALUE, "invalid value"),
        10},
       {{0x1234}, Lines("L", 1, 0x1234, "???"), 2},  // a code without a text
+      // Different codes keep their order, and the one without a text does not disturb the rest.
+      {{GL_INVALID_VALUE, 0x1234, GL_OUT_OF_MEMORY, GL_INVALID_VALUE},
+       Line("L", 1, GL_INVALID_VALUE, "invalid value") + Line("L", 2, 0x1234, "???") +
+           Line("L", 3, GL_OUT_OF_MEMORY, "out of memory") +
+           Line("L", 4, GL_INVALID_VALUE, "invalid value"),
+       5},
   };
   for (const auto& c : cases) {
     pending = c.errors;
@@ -122,29 +168,57 @@
   }
 }
 
+TEST_F(ScriptedErrors, TheNextCheckNumbersTheErrorsLeftBehindFromOne) {
+  pending.assign(10, GL_INVALID_OPERATION);
+  // The first of these three is the eleventh result: read, but never printed.
+  pending.insert(pending.end(), {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_OUT_OF_MEMORY});
+  EXPECT_EQ(CheckOutput("first"),
+            Lines("first", 10, GL_INVALID_OPERATION, "invalid operation") + kWarning);
+  EXPECT_EQ(reads, 11);
+  EXPECT_TRUE(GLUtility::HadError);
+  EXPECT_EQ(pending, (std::deque<GLenum>{GL_INVALID_VALUE, GL_OUT_OF_MEMORY}));
+
+  EXPECT_EQ(CheckOutput("second"), Line("second", 1, GL_INVALID_VALUE, "invalid value") +
+                                       Line("second", 2, GL_OUT_OF_MEMORY, "out of memory"));
+  EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(GLUtility::HadError);
+
+  EXPECT_EQ(CheckOutput("third"), "");
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(GLUtility::HadError);
+}
+
 TEST_F(ScriptedErrors, ClearErrorsIsSilentAndClearsTheFlag) {
-  pending = {GL_INVALID_ENUM};
-  GLUtility::CheckErrors("L");
-  ASSERT_TRUE(GLUtility::HadError);
-  pending = {GL_INVALID_ENUM, GL_INVALID_VALUE};
-  // Discards the reads made by CheckErrors above; ClearErrors then needs two for the errors and
-  // one for GL_NO_ERROR.
-  reads = 0;
-  testing::internal::CaptureStderr();
-  GLUtility::ClearErrors();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(GLUtility::HadError);
-  EXPECT_EQ(reads, 3);
+  const std::deque<GLenum> queues[] = {
+      {},
+      {GL_INVALID_ENUM, GL_INVALID_VALUE},
+      std::deque<GLenum>(9, GL_INVALID_OPERATION),
+  };
+  for (const auto& queue : queues) {
+    pending = {GL_INVALID_ENUM};
+    CheckOutput("L");
+    ASSERT_TRUE(GLUtility::HadError) << queue.size();
+    pending = queue;
+    EXPECT_EQ(ClearOutput(), "") << queue.size();
+    EXPECT_FALSE(GLUtility::HadError) << queue.size();
+    // One read for each error and one for GL_NO_ERROR.
+    EXPECT_EQ(reads, static_cast<int>(queue.size()) + 1) << queue.size();
+  }
 }
 
 TEST_F(ScriptedErrors, ClearErrorsWarnsAfterTenErrorsInARow) {
-  // Eleven of these twelve are read; the last stays in pending and vanishes with the fixture.
-  pending.assign(12, GL_INVALID_OPERATION);
-  testing::internal::CaptureStderr();
-  GLUtility::ClearErrors();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning);
+  // Eleven of these twelve are read; the last stays in pending, where the next check finds it.
+  pending.assign(11, GL_INVALID_OPERATION);
+  pending.push_back(GL_OUT_OF_MEMORY);
+  // Set beforehand so that the flag is seen to fall on this path too.
+  GLUtility::HadError = true;
+  EXPECT_EQ(ClearOutput(), kWarning);
   EXPECT_FALSE(GLUtility::HadError);
   EXPECT_EQ(reads, 11);
+
+  EXPECT_EQ(CheckOutput("L"), Line("L", 1, GL_OUT_OF_MEMORY, "out of memory"));
+  EXPECT_TRUE(GLUtility::HadError);
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
